Timer calls made off the UI thread are queued, and the queue can undo a newer call. If a worker calls SetTimer and the UI thread calls KillTimer for the same window and id before the queue runs, the timer still starts afterwards. A queued KillTimer likewise stops a timer that the UI thread has just set, and a queued SetTimer overrides a newer interval. The most recent call for a timer should win, whichever thread made it. KillTimer on the UI thread should answer by that order too, counting a start that is still queued as a running timer. Off-thread calls must still return without waiting.

SetTimer and KillTimer can both be called off the UI thread. In that case each one passes RunOnUiThread a lambda that repeats the same call later on the UI thread. A call made on the UI thread skips the queue and goes straight to the WindowWidget. So there are two paths to the same timer, and only one of them is delayed.

The lambda captures hWnd, id and, for a start, elapseMs, but nothing about when the call was made. When it finally runs, it cannot know that a direct call for the same timer has happened in the meantime. The older request is therefore applied last and wins.

Take a worker that calls SetTimer(h, 7, 1000) while the UI thread is inside a handler. That handler then calls KillTimer(h, 7). Today StopTimer(7) finds no timer, so KillTimer returns false. After the handler returns, the queued lambda calls SetTimer and starts a 1000 ms timer that the window's own code believes it has killed. WM_TIMER then arrives every 1000 ms until somebody kills it again.

The mirror case loses a timer. A worker calls KillTimer(h, 7), and before the queue runs the UI thread calls SetTimer(h, 7, 50). SetTimer returns 7 and the timer starts, but the older lambda then stops it. The caller was told that the timer exists, and nothing tells it otherwise. Two starts have the same flaw: a queued 1000 ms start replaces a 50 ms interval set after it.

What is missing is a record of what is still waiting. I keep one in PendingTimers, a mutex-guarded map from window and id to the newest TimerRequest. An off-thread call puts its request there, replacing an older one for the same timer, and then queues ApplyPendingTimer. The queued task carries only the window and the id, and it takes whatever request is in the map when it runs.

A direct call on the UI thread first takes the waiting request out of the map and then acts on the widget. The task that was queued for that request is still in the queue, but it finds no entry and returns. In the first example, Take returns the start with 1000 ms, StopTimer(7) has nothing to stop, and the later ApplyPendingTimer does nothing. In the second example the 50 ms timer stays, because the waiting stop is gone before StartTimer is called.

The result of KillTimer on the UI thread has to follow the same order. If a start was waiting, the timer counts as set, so the call that cancels it returns true where it returns false today. If a stop was waiting, the timer was already killed by an earlier call, so the answer is false even though this call is the one that reaches StopTimer. Without a waiting request the result is StopTimer's own, as it is now. A handle without a local widget still gives false.

The simplest alternative is to block the worker until the UI thread has carried out the call. That would give exact answers as well, but today both functions return at once off the UI thread. A worker that the UI thread is joining would then deadlock, so I do not want to bring waiting into timer calls.

Another option is to queue the UI thread's calls too, so that everything goes through one queue. That restores the order, but SetTimer on the UI thread would no longer have started the timer when it returns, and KillTimer would lose its answer. A sequence number in each lambda would also work, but it needs a stored latest number per timer, and those entries would have to be cleaned up at some point. With a map of waiting requests, each entry disappears when it is taken.

Every off-thread call queues its own task, even when a request for that timer is already waiting. Skipping the second task looks tempting, but it would rely on the first one always being delivered. With one task per request, the first task to run applies the newest request and the remaining ones find nothing. If a worker makes a start and then a stop before the queue runs, only the stop is applied and the timer is never started.

Locking stays simple. Put and Take hold the mutex only while they touch the map, and the widget is looked up and used after the lock is released. A request recorded after a Take is newer than the call that took the previous one, and its own task applies it later, so no update is lost. Between two workers, the order in which they reach Put decides which one is newer.

One consequence of this order deserves a mention. Suppose a worker posts a message and then calls SetTimer, and the handler of that message calls KillTimer for the same id. Today the kill runs first and the queued start follows it. With the change, the kill counts as the later call and cancels the start. That matches the rule that the latest call wins, but a window that relies on the old sequence would notice. ui/list_page_controller.cpp sets and kills timers by id, probably all from the UI thread, in which case nothing is ever waiting for it.

A window can go away while a request waits. ApplyPendingTimer looks up the widget when it runs and drops the request if there is none, as the second check in SetTimer does today. KillTimer off the UI thread now checks the window before it records anything, so an unknown handle leaves no entry, and its result still says only whether the window exists. If the queue is torn down before delivery, an entry can remain, but handles are never reused, so it cannot affect another window. The queued task also no longer calls back into SetTimer or KillTimer, so it cannot queue itself again if it runs on a thread that IsUiThread rejects.

Tests should make the worker's call and join the worker inside a UI-thread handler, before events are processed, so that the order is fixed. A queued start followed by a direct KillTimer should return true and deliver no WM_TIMER. A queued stop followed by a direct SetTimer should leave the timer firing, and a queued stop followed by a direct KillTimer should return false. A queued 1000 ms start followed by a direct 50 ms start should keep the short interval. One more case should check that a lone off-thread SetTimer still returns its id and fires.

@@ -1,14 +1,19 @@
 /*
  * Provides Win32-style window calls on top of WindowTable. A message to a local window is handled
  * directly or queued as a Qt event to its widget, and a message to a remote window goes through
- * WindowEndpoint. Timer and quit calls made off the UI thread are queued onto it.
+ * WindowEndpoint. Timer and quit calls made off the UI thread are queued onto it; a later timer
+ * call for the same window and id, from any thread, replaces one that is still waiting.
  */
 #include "dui/core/window_api.h"
 
 #include <QApplication>
 #include <QThread>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dui/core/internal/message_event.h"
 #include "dui/core/internal/modal_loop.h"
@@ -20,6 +25,45 @@
 
 namespace {
 
+// What a timer call made off the UI thread asks for.
+struct TimerRequest {
+    bool start = false;  // false stops the timer
+    UINT elapseMs = 0;   // used by a start only
+};
+
+// The timer requests that wait for the UI thread, at most one for each window and timer id. Every
+// call for a timer replaces or takes the waiting request, so an older call never undoes a newer
+// one.
+class PendingTimers {
+public:
+    // Any thread. An older request for the same timer is forgotten.
+    void Put(HWND hWnd, UINT_PTR id, const TimerRequest& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[Key(hWnd, id)] = request;
+    }
+
+    // Removes the waiting request and returns it; empty when none waits.
+    std::optional<TimerRequest> Take(HWND hWnd, UINT_PTR id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_requests.find(Key(hWnd, id));
+        if (it == m_requests.end()) return std::nullopt;
+        TimerRequest request = it->second;
+        m_requests.erase(it);
+        return request;
+    }
+
+private:
+    using Key = std::pair<HWND, UINT_PTR>;
+
+    std::mutex m_mutex;
+    std::map<Key, TimerRequest> m_requests;
+};
+
+PendingTimers& WaitingTimers() {
+    static PendingTimers timers;
+    return timers;
+}
+
 // Only local entries count. The static_cast relies on the receiver of a local window being its
 // WindowWidget.
 dui::WindowWidget* LocalWidget(HWND hWnd) {
@@ -31,6 +75,27 @@
 HWND HandleOfWidget(QWidget* widget) {
     dui::WindowWidget* window = dui::WindowWidgetOf(widget);
     return window ? dui::WindowTable::HandleOf(window) : nullptr;
+}
+
+// Runs from the UI thread's queue and carries out the newest request for the timer. Nothing is
+// left to do when a later call has taken the request, or when the window has gone.
+void ApplyPendingTimer(HWND hWnd, UINT_PTR id) {
+    std::optional<TimerRequest> request = WaitingTimers().Take(hWnd, id);
+    if (!request) return;
+    dui::WindowWidget* widget = LocalWidget(hWnd);
+    if (!widget) return;
+    if (request->start) {
+        widget->StartTimer(id, request->elapseMs);
+    } else {
+        widget->StopTimer(id);
+    }
+}
+
+// Every request queues its own task: the first one to run applies the newest request, and the
+// others find nothing.
+void QueueTimerRequest(HWND hWnd, UINT_PTR id, const TimerRequest& request) {
+    WaitingTimers().Put(hWnd, id, request);
+    RunOnUiThread([hWnd, id] { ApplyPendingTimer(hWnd, id); });
 }
 
 }  // namespace
@@ -91,11 +156,13 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs) {
     if (!IsWindow(hWnd)) return 0;
     // Off the UI thread the id comes back at once, and the timer starts later on the UI thread
-    // once the window is checked again.
+    // once the window is checked again, unless a later call for the same timer comes first.
     if (!IsUiThread()) {
-        RunOnUiThread([hWnd, id, elapseMs] { SetTimer(hWnd, id, elapseMs); });
+        QueueTimerRequest(hWnd, id, TimerRequest{true, elapseMs});
         return id;
     }
+    // This call is newer than a request still waiting in the queue, which must not undo it.
+    WaitingTimers().Take(hWnd, id);
     dui::WindowWidget* widget = LocalWidget(hWnd);
     // Remote windows have no widget and cannot run timers here.
     if (!widget) return 0;
@@ -105,13 +172,20 @@
 
 bool KillTimer(HWND hWnd, UINT_PTR id) {
     if (!IsUiThread()) {
-        RunOnUiThread([hWnd, id] { KillTimer(hWnd, id); });
         // Off the UI thread the result says only whether the window exists, not whether a timer
         // was running.
-        return IsWindow(hWnd);
-    }
-    dui::WindowWidget* widget = LocalWidget(hWnd);
-    return widget && widget->StopTimer(id);
+        if (!IsWindow(hWnd)) return false;
+        QueueTimerRequest(hWnd, id, TimerRequest{false, 0});
+        return true;
+    }
+    // As in SetTimer, a request still waiting is older than this call and is cancelled.
+    std::optional<TimerRequest> waiting = WaitingTimers().Take(hWnd, id);
+    dui::WindowWidget* widget = LocalWidget(hWnd);
+    if (!widget) return false;
+    bool wasRunning = widget->StopTimer(id);
+    // The waiting request, not the widget, tells how the calls before this one left the timer: a
+    // waiting start counts as a running timer, a waiting stop as one already killed.
+    return waiting ? waiting->start : wasRunning;
 }
 
 HWND FindWindow(const std::u16string& className) { return dui::WindowEndpoint::Find(className); }
